Some stat values show a tenth too low in the stats text. A lantern bonus stored as 0.53 reads as 52.9 percent instead of 53, because float rounding leaves the value a hair below the number the designers entered. Values that miss a tenth only through such rounding should show that tenth. Genuine fractions should still be cut off, so 12.57 keeps reading as 12.5.

Number turns a float into a whole part and one tenths digit, and it gets both with std::floor. Cutting off is deliberate: the comment says that 12.57 shows 5 as its tenths digit. The weakness is that std::floor also treats a value just below a tenth as belonging to the previous tenth, and floats land there without any real fraction being involved.

A bonus of 0.53 shows this. The nearest float is about 0.52999997, and multiplying it by 100 in float gives about 52.999996. Under the present lines, whole is 52. The product 10.0f * m is about 529.99994, so its floor is 529 and tenths is 9. The text therefore reads 52.<sub>9</sub> where 53 is meant. 0.59 fails the same way and reads as 58.9. The lantern upgrade preview uses this text too, and its stats are multiplied by an upgrade factor first, which probably adds a little more rounding error.

Rounding to the nearest tenth would hide the symptom, but 12.57 would then read as 12.6, which breaks the documented rule and overstates the stat. Instead I keep the floor and raise the magnitude by a tiny relative amount first. A relative allowance suits floats because their spacing grows with the value, whereas a fixed amount would be too small for large stats or too generous for small ones. Four times the float epsilon, about 4.8e-7, leaves room for the stored value, the percentage scaling and an upgrade multiplication. The arithmetic runs in double so that this step adds no noticeable error of its own.

I also derive both parts from a single count of tenths. If only the tenths digit got the allowance, 0.53 would give whole 52 and tenths 0, and the text would read 52, which is worse than today. With one count, the 0.53 case becomes about 530.0002, the floor is 530, and division and remainder give 53 and 0, so the subscript is left out. For 12.57 the count is still 125, giving 12 and 5, and 12.04 still gives 120 and shows just 12. The sign is handled as before, so -0.53 as a percentage becomes -53. For a value below 1000 the allowance is under 0.0005, so a stat entered with up to three decimals is not pushed over a tenth it does not reach.

The epsilon comes from std::numeric_limits, so the limits header has to be included. A test should build the text for percentage bonuses of 0.53 and 0.59 and expect 53 and 59 without a subscript. It should also pin 12.57 as 12 with a subscript 5, so that nobody later swaps the allowance for ordinary rounding, and include a negative percentage to cover the magnitude path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/level/WeaponSystem.h"
 #include "game/data/GDLanternUpgrade.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
+// Relative allowance for float rounding in a stat: the stored value, the percentage scaling and an
+// upgrade factor can each leave it slightly below the decimal it stands for.
+constexpr double RoundingSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
 // Integer part and tenths digit: "12.<sub>5</sub>" or "12". Negative values keep their
 // sign on the integer part and show the tenths digit of their magnitude.
 std::string Number(float v) {
   const bool negative = v < 0;
-  const float m = std::fabs(v);
-  const int whole = static_cast<int>(std::floor(m));
-  // Truncates instead of rounding: 12.57 gives floor(125.7) = 125, and 125 % 10 leaves 5. When the
-  // digit is 0, as for 12.04, only the whole part is written.
-  const int tenths = static_cast<int>(std::floor(10.0f * m)) % 10;
+  const double m = std::fabs(static_cast<double>(v));
+  // Truncates instead of rounding: 12.57 gives floor(125.7) = 125, shown as 12 and 5. The slack only
+  // lifts a value that rounding left just short of a tenth: 0.53f * 100 is 52.999996 and must read
+  // 53, not 52.9.
+  const int allTenths = static_cast<int>(std::floor(10.0 * m * (1.0 + RoundingSlack)));
+  // Both parts come from the one count, so a value lifted to the next whole number carries over.
+  const int whole = allTenths / 10;
+  // When the digit is 0, as for 12.04, only the whole part is written.
+  const int tenths = allTenths % 10;
   std::string s = negative ? "-" : "";
   s += std::to_string(whole);
   if (tenths != 0) s += ".<sub>" + std::to_string(tenths) + "</sub>";
